Descriptions that contain headings, lists or tables come out of plainText with their words run together, because only br tags and opening p tags in lower case separate text. Block elements should end the line at both their opening and closing tags, including closing p tags. Table cells should be separated by a blank, and each list item with content should start on its own line with "- ". Tags should be recognised by their full name, in any letter case. A comment that contains '>' should vanish completely instead of leaving its remainder in the output.

The present loop treats nearly every tag in the same way: it skips to the '>' that `html.find` returns and continues. The only tags with an effect on layout are those whose `inner` starts with "br", equals "p" or starts with "p ". For these it calls `endLine`. The existing comment says openly that closing tags and "pre" vanish without a break. That is fine for a name with a little emphasis in it, but not for a description with any structure, where tags are often the only thing between two words.

A short input shows the damage. For `<H2>Use</H2><ul><li>fast</li><li>exact</li></ul>`, none of the tags passes the test, so the output is "Usefastexact". With the new behaviour, the closing heading ends the line and each item starts with a dash, so the output is "Use", "- fast" and "- exact" on three lines. A table row has the same problem on a smaller scale: `<tr><td>rate</td><td>0.1</td></tr>` gives "rate0.1" today and should give "rate 0.1".

Comments fail for a different reason. The first '>' is taken as the end even when it lies inside the comment. For `x<!-- a > b -->y`, the loop drops everything up to that first '>' and then copies the rest, so the result is "x b -->y". The result should be "xy". `tagEnd` therefore looks for "-->" when the text at the '<' starts with "<!--", and returns the position of the final '>', so that `i = close + 1` keeps its meaning.

The search for "-->" starts at `i + 2` rather than after the four opening characters. This lets the short form `<!-->` close itself, as it does today, instead of swallowing text up to a later comment. If a comment has no "-->" at all, `tagEnd` falls back to the next '>', which is the present behaviour. If there is no '>' either, it returns `npos` and the '<' is copied as is, so a description that says "a < b" still keeps its sign.

I could extend the existing condition with more `starts_with` tests, but that approach is already imprecise. It accepts any tag whose name merely begins with "br", and it misses `<BR>` as well as a p tag whose attributes follow a line break. Extracting the name once and looking it up in a table is easier to read and to extend. `tagName` drops a leading '/', stops at white space or at another '/', and converts to lower case, so `<br/>`, `<br />` and `<BR>` all give "br".

I stop the name at white space or '/' rather than at the first character that is not alphanumeric. With the latter rule, a tag such as `<p-note>` would be read as "p" and would suddenly break the line. For a comment, the name begins with "!--", which matches nothing in `kLines`, so comments need no separate branch in the loop. A made-up tag such as `<brx>` no longer ends the line, which is the consequence of comparing full names.

Ending the line at both the opening and the closing tag does not create empty lines. `endLine` only appends '\n' when the text is not empty and does not already end with '\n', so `</p><p>` yields one line end. The closing tag matters when loose text follows: `<p>a</p>b` gives "ab" today and gives "a" and "b" on two lines afterwards. For cells I call `addBlank`, since a cell boundary should behave like any other white space, and the line end after a row follows from "tr" being in `kLines`.

The dash is the delicate part. If I wrote "- " as soon as `<li>` is seen, then `<li><p>fast</p></li>` would end the line directly after the dash, and an empty item would leave a lone dash behind. I therefore only remember that an item has begun, in `item`, and let `add` write the dash before the first real content. White space goes through `addBlank` and does not trigger it. A closing li tag, or any ul or ol tag, clears the flag, so text after an empty list does not get a stray dash.

I do not number the items of an ordered list. That would need a counter for each nesting level, and a dash already separates the items clearly. An item that directly contains another list shows a single dash before the innermost text, which I find acceptable. The info command passes the name, version, author and description of a library through `plainText`. Its output can already contain line ends from br, but how its `print` lays out longer text still has to be checked.

Tests should pin down the heading and list example, the table row, `<p>a</p>b`, and `<BR>` in upper case. They should also cover a paragraph inside an item, an empty item followed by text, and the comment containing '>'. An unterminated comment deserves a case too, because its fallback is easy to break. The existing expectations should hold without change: `<i>` is not in the table, `one<br>two<p>three<br/>` still ends its lines at the same points, and a lone '<' or '&' is still copied.

@@ -1,10 +1,12 @@
 /*
- * Turns simple HTML into plain UTF-8 text in one left-to-right pass. A tag is skipped up to its
- * '>', and a reference up to its ';' is replaced through letter. Any other character is copied,
- * with white space folded by addBlank.
+ * Turns simple HTML into plain UTF-8 text in one left-to-right pass. A tag or comment is skipped up
+ * to its end; the name of the tag decides whether the line ends, a blank separates table cells or a
+ * list item begins. A reference up to its ';' is replaced through letter. Any other character is
+ * copied, with white space folded by addBlank.
  */
 #include "headless/cli/plain_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +25,12 @@
     {"agrave", "\u00e0"}, {"aacute", "\u00e1"}, {"copy", "\u00a9"},   {"ndash", "\u2013"},  {"mdash", "\u2014"},
     {"middot", "\u00b7"},
 }};
+
+// The tags that end the line, both where they open and where they close.
+constexpr std::array<std::string_view, 20> kLines = {
+    "br", "p",  "div", "h1", "h2", "h3", "h4",    "h5", "h6",         "ul",
+    "ol", "li", "dl",  "dt", "dd", "hr", "table", "tr", "blockquote", "pre",
+};
 
 std::string utf8(unsigned long code) {
     const auto byte = [](unsigned long bits) { return static_cast<char>(bits); };
@@ -61,29 +69,62 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
+// The position of the '>' that ends the tag or comment starting at begin; npos when there is none.
+std::size_t tagEnd(std::string_view html, std::size_t begin) {
+    if (html.substr(begin).starts_with("<!--")) {
+        // The search starts at the opening dashes, so "<!-->" is a complete comment.
+        const std::size_t dashes = html.find("-->", begin + 2);
+        if (dashes != html.npos) return dashes + 2;
+    }
+    return html.find('>', begin);
+}
+
+// The lower-case name of a tag given without angle brackets; a closing tag has the name of its
+// opening tag.
+std::string tagName(std::string_view inner) {
+    if (inner.starts_with('/')) inner.remove_prefix(1);
+    std::string name;
+    for (const char c : inner) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || std::isspace(byte) != 0) break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
 } // namespace
 
 std::string plainText(std::string_view html) {
     std::string text;
+    // Whether a list item has begun whose dash is not written yet. The dash waits for content, so
+    // an empty item leaves none and a paragraph inside an item stays on the line of its dash.
+    bool item = false;
+    const auto add = [&](std::string_view piece) {
+        if (item) text += "- ";
+        item = false;
+        text += piece;
+    };
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         // A '<' without a later '>', or a '&' without a later ';', leaves close at npos, and the
         // character is copied as is.
-        const std::size_t close = c == '<' ? html.find('>', i) : c == '&' ? html.find(';', i) : html.npos;
+        const std::size_t close = c == '<' ? tagEnd(html, i) : c == '&' ? html.find(';', i) : html.npos;
         const std::string_view inner = close == html.npos ? "" : html.substr(i + 1, close - i - 1);
         if (c == '<' && close != html.npos) {
-            // Closing tags start with '/', and "pre" matches neither test, so both vanish without
-            // a break.
-            if (inner.starts_with("br") || inner == "p" || inner.starts_with("p ")) endLine(text);
+            // Comments and tags with any other name vanish without a trace.
+            const std::string name = tagName(inner);
+            if (std::find(kLines.begin(), kLines.end(), name) != kLines.end()) endLine(text);
+            if (name == "td" || name == "th") addBlank(text);
+            if (name == "li" || name == "ul" || name == "ol") item = name == "li" && !inner.starts_with('/');
             i = close + 1;
         } else if (const std::string known = letter(inner); c == '&' && !known.empty()) {
-            text += known;
+            add(known);
             i = close + 1;
         } else {
             if (std::isspace(static_cast<unsigned char>(c)) != 0) {
                 addBlank(text);
             } else {
-                text += c;
+                add(html.substr(i, 1));
             }
             ++i;
         }
